While a sweep waits on its Slurm jobs, the progress line shows only runs recorded, failures and elapsed time. A line stuck at `runs 0/1000` looks the same whether the jobs are still queued or are running and producing no records, and it also looks the same when `squeue` has stopped responding. Please have the progress line also say how many of the sweep's unfinished jobs are running and how many are pending, or that `squeue` gave no answer. Which jobs count as active, and when waiting ends, must stay as they are.

`WaitForJobs` asks Slurm about the jobs on every round but keeps only one bit of the reply: `busy` is whether `ActiveJobs(jobs)` is non-empty. The progress line is then built from the shard records and the clock. The information a waiting user wants most, whether the jobs have started at all, has already been fetched by then and thrown away.

It is lost inside `ActiveJobs`. The loop there reads pairs of `id` and `state`, uses `state` only to skip the ended ones, and pushes the bare `id` the first time it appears. The declared return type is a vector of ids, and both the sweep command and the submission check rely on it, so I don't want to alter that interface. I would rather turn the querying body into a file-local function, `AskActive`, that returns each id with a `running` flag, and let `ActiveJobs` become a thin wrapper that returns the ids alone. A second `squeue` call just for the display would double the load on the controller, and its answer could disagree with the one that decides `busy`.

One array can appear on several lines, because some of its tasks run while others still wait. Today the first line wins and later ones are ignored, which is fine for a list of ids but wrong for a state. So a repeated id has to merge its flag: the job counts as running once any of its lines that is not skipped as ended is in a state other than `PENDING`, whatever order the lines come in. States such as `CONFIGURING` or `COMPLETING` therefore fall on the running side. That matches the two-way split the function is already documented with, pending or running, and it avoids a longer list of categories on a line that has to stay short.

Suppose `squeue` prints `812 RUNNING`, `812 PENDING` and `813 PENDING`. The present loop yields the ids 812 and 813, and the line reads, say, `runs 40/1000, failed 0, elapsed 3:20`. With the flag kept, `ActiveJobs` still yields 812 and 813 in that order, while the line goes on with `, jobs running 1, pending 1`. If only `813 PENDING` is listed, it ends in `, jobs running 0, pending 1`, which tells the user that the sweep is simply queued.

When the query raises, `busy` stays true and the message goes into `lastProblem`, but the progress line gives no sign of it. The exception comes only after `squeue` has been unreachable for a minute. I start each round with the text `, no answer from squeue` and replace it once the query succeeds. That way a failed round never shows counts left over from an earlier one, and the existing handling of the failure is untouched.

The line is redrawn with a carriage return and three trailing blanks, which was enough while its length hardly changed. The new part can shrink by far more than three characters, above all on the last round, when no job is left and the part is empty. I therefore keep the widest such text so far in `queueWidth` and left-justify the new part to that width, so old characters are overwritten. The start of the line, up to the elapsed time, keeps its exact wording, so anything that matches on it goes on working.

The counts are of jobs, meaning whole arrays, not of array tasks. Counting tasks would probably need `squeue` to list every element of an array, which means a different command and much longer output for large sweeps. Jobs are enough to separate a queued sweep from a started one, and the query stays the same.

A test with a stand-in `squeue` on `PATH` should pin down the merge in both line orders, `PENDING` before `RUNNING` and the reverse, and check that `ActiveJobs` still returns each id once, in first-seen order. It should also capture stderr from `WaitForJobs` with progress on, for one round with active jobs, one failing round and the final empty one. The last should carry no job counts, only blanks after the elapsed time. With `progress` false, nothing new is printed.

@@ -626,9 +626,18 @@
     return ids;
 }
 
-std::vector<std::string> ActiveJobs(const std::vector<std::string>& jobs)
-{
-    std::vector<std::string> active;
+namespace {
+
+// A job that squeue lists as not ended.
+struct ActiveJob {
+    std::string id;
+    bool running = false;  // at least one of its tasks is past PENDING
+};
+
+// The jobs of `jobs` that have not ended, each once, in squeue's order.
+std::vector<ActiveJob> AskActive(const std::vector<std::string>& jobs)
+{
+    std::vector<ActiveJob> active;
     if (jobs.empty()) return active;
     // Ended states stay listed for a while (MinJobAge); anything else is
     // still to run or running.
@@ -646,11 +655,27 @@
         }
         std::istringstream in(r.out);
         std::string id, state;
-        while (in >> id >> state)
-            if (!ended.count(state) && std::find(active.begin(), active.end(), id) == active.end())
-                active.push_back(id);
+        while (in >> id >> state) {
+            if (ended.count(state)) continue;
+            // An array has a line for its waiting tasks beside those that run.
+            const bool running = state != "PENDING";
+            const auto at = std::find_if(active.begin(), active.end(), [&](const ActiveJob& a) { return a.id == id; });
+            if (at == active.end())
+                active.push_back({id, running});
+            else
+                at->running = at->running || running;
+        }
     }
     return active;
+}
+
+}  // namespace
+
+std::vector<std::string> ActiveJobs(const std::vector<std::string>& jobs)
+{
+    std::vector<std::string> ids;
+    for (const ActiveJob& a : AskActive(jobs)) ids.push_back(a.id);
+    return ids;
 }
 
 void WaitForJobs(const std::string& dir, const std::vector<std::string>& jobs, size_t planRuns, bool progress)
@@ -658,11 +683,19 @@
     const auto t0 = Clock::now();
     auto lastAnswer = Clock::now();
     bool drawn = false;
+    size_t queueWidth = 0;  // the longest `queue` drawn, to blank out what it leaves
     std::string lastProblem;
     for (;;) {
         bool busy = true;
+        std::string queue = ", no answer from squeue";
         try {
-            busy = !ActiveJobs(jobs).empty();
+            const std::vector<ActiveJob> active = AskActive(jobs);
+            busy = !active.empty();
+            const auto running =
+                size_t(std::count_if(active.begin(), active.end(), [](const ActiveJob& a) { return a.running; }));
+            queue = busy ? ", jobs running " + std::to_string(running) + ", pending " +
+                               std::to_string(active.size() - running)
+                         : "";
             lastAnswer = Clock::now();
         } catch (const Exception& e) {
             lastProblem = e.Message();
@@ -674,8 +707,10 @@
         }
         if (progress) {
             const auto [runs, failed] = Recorded(dir);
-            std::fprintf(stderr, "\rruns %zu/%zu, failed %zu, elapsed %s   ", runs, planRuns, failed,
-                         ClockText(std::chrono::duration<double>(Clock::now() - t0).count()).c_str());
+            queueWidth = std::max(queueWidth, queue.size());
+            std::fprintf(stderr, "\rruns %zu/%zu, failed %zu, elapsed %s%-*s   ", runs, planRuns, failed,
+                         ClockText(std::chrono::duration<double>(Clock::now() - t0).count()).c_str(),
+                         int(queueWidth), queue.c_str());
             std::fflush(stderr);
             drawn = true;
         }
